The main menu scatters what it knows about survival and relax. The unlock key, button pictures, levels manager mode, info dialog code, hint text and board index of each mode stand in separate if/else pairs, ternaries and constants. The two modes run through the same logic written twice, so a correction to one is easily missed in the other. Describe each mode's fixed facts in one place, and have button creation, picture refresh, presses, board placement and hints read them there. What the player sees and hears must stay exactly as it is.

Survival and relax are the two modes a player has to unlock, and the menu treats them alike in every respect except their data. Today that data is spread out. The unlock keys are kSurvivalBonus and kRelaxBonus, and the board indices sit in a shared constant line. The picture names are literals in CreateButtons and again in RefreshModeButtons. The info codes and levels manager modes hide in ternaries inside ButtonDepress, and the hint text ids are literals in DrawOverlay.

The result is that the same logic is written once per mode. RefreshModeButtons has two if/else pairs that differ only in the names they mention, and DrawOverlay has two conditions of the same shape. ButtonDepress takes a third route: it turns the id into a bool called survival and then asks that bool three times, for the key, for the mode and for the info code. Nothing is wrong for the player at present. The weakness is that one mode's facts can only be checked by reading several functions, and a mistake such as the relax key beside the survival picture would look quite natural.

I want one small struct, BonusMode, that holds the fixed facts of a mode, and two constants of that type, kSurvivalMode and kRelaxMode. They belong in the anonymous namespace, where the unlock keys already are, because no other file has any business with them. The class declaration can then stay as it is, which matters because the screen factory and the game tests both build on it.

I considered an array of modes with a loop over it, since that is the usual shape for this kind of table. It does not fit well here. The button pointers, the layouts and the hover flags are separate members of the class for each mode, so a loop would have to find its way from a table row back to mSurvivalButton, mSurvival and mSurvivalHover. Two named constants let each call pair the members with the right facts directly, and no lookup can fail.

For the same reason I leave the members out of the struct. BonusMode holds only what is known when the program is written. The layouts are filled in at run time and the hover flags change with the mouse, so they remain state of the menu. The comment on the struct says so, because otherwise the next reader will wonder why the description appears incomplete.

IsUnlocked changes its parameter from a raw key to a mode. Its test stays the same: the stored integer has to equal 1, and a missing key reads as 0. A stored 2 therefore still counts as locked, exactly as it does now. Taking the whole mode also means that a caller can no longer pass a key that belongs to something else.

The type of the levels manager's mode needs a little care. I take it from the constant itself with decltype, so SetMode receives the same type that the present ternary hands it, whether that is an enumeration or a plain integer. Spelling the type as int would risk a conversion that does not compile if SetMode expects an enumeration.

In RefreshModeButtons a local lambda takes a button and a mode. It sets the normal and active pictures when the mode is unlocked, and the locked picture for both roles when it is not. Take a profile where Bonus_08 is 1 and Bonus_16 is missing. The present lines give the survival button b_survival and b_survival_a, and give the relax button b_relax_lock twice. With the new lines the lambda reads those names from kSurvivalMode and kRelaxMode and passes the same four strings in the same order, survival first.

CreateButtons keeps making both buttons with their unlocked pictures and then calls RefreshModeButtons, so the order of the steps does not change. The only difference is that the names come from the mode constants. That removes the second copy of b_survival, b_survival_a and their relax counterparts, which today have to agree with the ones in RefreshModeButtons without anything enforcing it.

In ButtonDepress I choose the mode once from the id and deal with the locked case first. With the same profile, pressing survival sets the levels manager to kSurvival, sets mStartPending and calls ButtonDepress(kPlayId), as it does now. Pressing relax reads 0 for Bonus_16, so it calls ShowInfo('r') and leaves the switch without touching the levels manager. The sequence for an unlocked mode has to stay as it is: the mode is set before the Play step, and mStartPending is set before the inner call so that this call adds no second click.

The hints in DrawOverlay get the same treatment. A lambda receives the mode, its hover flag and its layout, and it draws only when the mouse is over the button and the mode is still locked. The frame's y position is computed as before. For a layout with y 300, picY 10 and picHei 40, and with kHintGap at 8, both forms give 358. The lock is still tested on every draw, and the hover flag is still tested first, so the profile is not read for a button that the mouse is not over.

The board indices 7 and 8 move into the mode constants as well, and PlaceButtonsOnBoards reads them from there. The indices for the name, Exit, Options and Play remain in the constant line, because those are not modes. I adjust the comment there so that nobody looks for the missing two numbers in vain. The numbers themselves have to match the order in which the boards are built, so I copy them unchanged.

I use designated initialisers for the two constants. Several of the fields are wide string pointers in a row, and a positional list would let a swapped pair compile without complaint. With the field names written out, the two descriptions can be compared line by line, which is much of the point of gathering them. This needs C++20, which the framework's headers already rely on for their defaulted comparison operators.

Tests should go through the public surface, since the constants are private to the file. The useful cases are a profile with only survival unlocked and one with only relax unlocked, because a swapped fact shows up in both. For each, a test can compare the pictures of GetButton(kSurvivalId) and GetButton(kRelaxId), check that a press on the unlocked mode sets the matching levels manager mode, and check that a press on the locked one pushes the screen named "Info". A further check with ButtonMouseEnter on a locked and an unlocked mode, followed by a draw, can confirm through GetHintAlpha that only the locked one raises the hint. Both the present and the new code should pass all of these.

@@ -4,7 +4,8 @@
  * presses on the account board all lead to ButtonDepress, which either pushes a screen with this
  * menu as listener or starts the game. StageFinished takes the result of each pushed screen and
  * restores the state that was set for it. Each UpdateF moves the boards first and then sets the
- * buttons and the name by them.
+ * buttons and the name by them. The fixed facts of the two modes that have to be unlocked stand in
+ * kSurvivalMode and kRelaxMode, and the functions below read them from there.
  */
 #include "game/menus/MainMenu.h"
 
@@ -45,8 +46,9 @@
 constexpr int kRebuildOptions = 9;
 constexpr int kHintStep = 8;
 constexpr int kHintGap = 8;
-// The boards each button rides on.
-constexpr size_t kNameBoard = 0, kExitBoard = 5, kOptionsBoard = 6, kSurvivalBoard = 7, kRelaxBoard = 8, kPlayBoard = 9;
+// The boards that the name and the buttons ride on. Those of survival and relax are given with the
+// modes below.
+constexpr size_t kNameBoard = 0, kExitBoard = 5, kOptionsBoard = 6, kPlayBoard = 9;
 constexpr const wchar_t kButtonsFolder[] = L"data/mainmenu_bttns/";
 
 // Without an app this gives an empty reference, so code that uses the pictures has to check Get()
@@ -61,13 +63,51 @@
         app->SetCursor(cursor);
 }
 
+// The fixed facts of a mode that the player has to unlock. What changes at run time, such as the
+// button, its layout and its hover flag, stays in the members of MainMenu.
+struct BonusMode {
+    // The profile key that tells whether the mode is unlocked.
+    const wchar_t* bonusKey;
+    // The button's pictures: at rest, under the mouse or pressed, and for every look while locked.
+    const wchar_t* normalPicture;
+    const wchar_t* activePicture;
+    const wchar_t* lockedPicture;
+    // What the levels manager is set to before the game starts.
+    decltype(Quill::Levels_Manager::kSurvival) levelsMode;
+    // Tells the info dialog which locked mode was pressed.
+    char infoCode;
+    // The string table id of the hint under the locked button.
+    const wchar_t* hintTextId;
+    // The board that the button rides on.
+    size_t board;
+};
+
+const BonusMode kSurvivalMode = {
+    .bonusKey = L"Bonus_08",
+    .normalPicture = L"b_survival",
+    .activePicture = L"b_survival_a",
+    .lockedPicture = L"b_survival_lock",
+    .levelsMode = Quill::Levels_Manager::kSurvival,
+    .infoCode = 's',
+    .hintTextId = L"IDS_MAIN_MENU_SURV_UNAVAILABLE",
+    .board = 7,
+};
+
+const BonusMode kRelaxMode = {
+    .bonusKey = L"Bonus_16",
+    .normalPicture = L"b_relax",
+    .activePicture = L"b_relax_a",
+    .lockedPicture = L"b_relax_lock",
+    .levelsMode = Quill::Levels_Manager::kRelax,
+    .infoCode = 'r',
+    .hintTextId = L"IDS_MAIN_MENU_RELAX_UNAVAILABLE",
+    .board = 8,
+};
+
 // Only a stored 1 unlocks a mode; a missing key reads as 0 and leaves it locked.
-bool IsUnlocked(const wchar_t* bonusKey) {
-    return GamePlay::Profile::Get()->GetInt(bonusKey, 0) == 1;
-}
-
-const wchar_t kSurvivalBonus[] = L"Bonus_08";
-const wchar_t kRelaxBonus[] = L"Bonus_16";
+bool IsUnlocked(const BonusMode& mode) {
+    return GamePlay::Profile::Get()->GetInt(mode.bonusKey, 0) == 1;
+}
 
 } // namespace
 
@@ -163,22 +203,24 @@
     mOptionsButton = MakeButton(kOptionsId, L"b_options", L"b_options_a", mOptionsLayout, false);
     mChangePlayerButton = MakeButton(kChangePlayerId, L"b_change_0", L"b_change_1", mChangeAcc, true);
     mPlayButton = MakeButton(kPlayId, L"b_play", L"b_play_a", mStart, false);
-    mSurvivalButton = MakeButton(kSurvivalId, L"b_survival", L"b_survival_a", mSurvival, false);
-    mRelaxButton = MakeButton(kRelaxId, L"b_relax", L"b_relax_a", mRelax, false);
+    mSurvivalButton =
+        MakeButton(kSurvivalId, kSurvivalMode.normalPicture, kSurvivalMode.activePicture, mSurvival, false);
+    mRelaxButton = MakeButton(kRelaxId, kRelaxMode.normalPicture, kRelaxMode.activePicture, mRelax, false);
     // Both mode buttons were just made with their unlocked pictures; this puts the locked ones in
     // their place where needed. It must come last, since it works on the finished buttons.
     RefreshModeButtons();
 }
 
 void MainMenu::RefreshModeButtons() {
-    if (IsUnlocked(kSurvivalBonus))
-        SetButtonPictures(mSurvivalButton, L"b_survival", L"b_survival_a");
-    else
-        SetButtonPictures(mSurvivalButton, L"b_survival_lock", L"b_survival_lock");
-    if (IsUnlocked(kRelaxBonus))
-        SetButtonPictures(mRelaxButton, L"b_relax", L"b_relax_a");
-    else
-        SetButtonPictures(mRelaxButton, L"b_relax_lock", L"b_relax_lock");
+    const auto refresh = [this](Quill::ButtonWidget* button, const BonusMode& mode) {
+        // A locked button doesn't change its look under the mouse, so one picture serves for both.
+        if (IsUnlocked(mode))
+            SetButtonPictures(button, mode.normalPicture, mode.activePicture);
+        else
+            SetButtonPictures(button, mode.lockedPicture, mode.lockedPicture);
+    };
+    refresh(mSurvivalButton, kSurvivalMode);
+    refresh(mRelaxButton, kRelaxMode);
 }
 
 Quill::ButtonWidget* MainMenu::GetButton(int id) const {
@@ -305,18 +347,16 @@
     }
     case kSurvivalId:
     case kRelaxId: {
-        const bool survival = id == kSurvivalId;
-        if (IsUnlocked(survival ? kSurvivalBonus : kRelaxBonus)) {
-            // The mode is set before the Play step and nothing on that path resets it, so it holds
-            // even when the name prompt comes in between and StartGame runs only from
-            // StageFinished.
-            Quill::Levels_Manager::Get()->SetMode(survival ? Quill::Levels_Manager::kSurvival
-                                                           : Quill::Levels_Manager::kRelax);
-            mStartPending = true;
-            ButtonDepress(kPlayId);
-        } else {
-            ShowInfo(survival ? 's' : 'r');
+        const BonusMode& mode = id == kSurvivalId ? kSurvivalMode : kRelaxMode;
+        if (!IsUnlocked(mode)) {
+            ShowInfo(mode.infoCode);
+            break;
         }
+        // The mode is set before the Play step and nothing on that path resets it, so it holds even
+        // when the name prompt comes in between and StartGame runs only from StageFinished.
+        Quill::Levels_Manager::Get()->SetMode(mode.levelsMode);
+        mStartPending = true;
+        ButtonDepress(kPlayId);
         break;
     }
     default:
@@ -448,8 +488,8 @@
             button->Resize(button->x, int(float(l.y + l.picY) + dy), button->width, button->height);
     };
     ride(mPlayButton, mStart, kPlayBoard);
-    ride(mSurvivalButton, mSurvival, kSurvivalBoard);
-    ride(mRelaxButton, mRelax, kRelaxBoard);
+    ride(mSurvivalButton, mSurvival, kSurvivalMode.board);
+    ride(mRelaxButton, mRelax, kRelaxMode.board);
     ride(mOptionsButton, mOptionsLayout, kOptionsBoard);
     ride(mExitButton, mExit, kExitBoard);
     float dx, dy;
@@ -524,14 +564,17 @@
         g->SetColor(Quill::Color::White);
         g->WriteString(GamePlay::Profile::Get()->GetUserName(), mNameCenterX, mNameCenterY, -1, 0);
     }
-    // A locked mode's hint hangs just under its button.
-    const auto below = [](const sButtonLayout& l) { return l.y + l.picY + l.picHei + kHintGap; };
-    // The lock is tested on every draw, so a hint vanishes as soon as its mode is unlocked, even
-    // with the mouse still on the button.
-    if (mSurvivalHover && !IsUnlocked(kSurvivalBonus))
-        DrawHint(g, mHintImage.Get(), below(mSurvival), L"IDS_MAIN_MENU_SURV_UNAVAILABLE");
-    if (mRelaxHover && !IsUnlocked(kRelaxBonus))
-        DrawHint(g, mHintImage.Get(), below(mRelax), L"IDS_MAIN_MENU_RELAX_UNAVAILABLE");
+    const auto hint = [this, g](const BonusMode& mode, bool hovered, const sButtonLayout& l) {
+        // The lock is tested on every draw, so a hint vanishes as soon as its mode is unlocked,
+        // even with the mouse still on the button.
+        if (!hovered || IsUnlocked(mode))
+            return;
+        // A locked mode's hint hangs just under its button.
+        const int frameY = l.y + l.picY + l.picHei + kHintGap;
+        DrawHint(g, mHintImage.Get(), frameY, mode.hintTextId);
+    };
+    hint(kSurvivalMode, mSurvivalHover, mSurvival);
+    hint(kRelaxMode, mRelaxHover, mRelax);
     g->PopState();
 }
 
